In a 32-bit build, a window place that has been reused often enough gets a generation too large for its handle, so new windows there cannot be found. Handles should keep working in such builds, without stale ones becoming valid again, and window counts should stay correct.

A handle keeps the place index in its low 24 bits and the generation above them. Because HWND is a pointer, a 64-bit build leaves 40 bits for the generation, but a 32-bit build leaves only 8. RemoveWindow increments nGeneration without any bound and always returns the place to the free list. Once the generation passes 255 in a 32-bit build, its upper bits no longer fit. The free list hands out places again and again, so a program that keeps opening and closing dialogs can plausibly get there.

The limit follows directly from the handle layout: UINTPTR_MAX >> INDEX_BITS is 255 for 32-bit pointers and 1099511627775 for 64-bit ones. I could wrap the generation back to 1, but then an old handle could match a later window, which breaks the promise that stale handles find nothing. Narrowing the index would only postpone the problem and would reduce the number of places. Retiring an exhausted place keeps the promise, and it costs one unused table entry per exhausted place.

Take place 3 at generation 255 in a 32-bit build. Today RemoveWindow raises the generation to 256 and frees the place. The next handle would be 256 << 24 | 3, which truncates to 3. That value carries generation 0, so the lookup probably refuses it; for place 0 the truncated handle would even be null. With the limit, 256 exceeds LAST_GENERATION, the place stays out of the free list, and the next window gets another place. At generation 254 the place moves to 255 and is still reused.

CountWindows has to change too, because it subtracts the length of the free list from the number of places. A table whose single place is retired would report 1 window instead of 0. Counting the places with bUsed set gives 0, at the price of a pass over the table under the lock. ThreadDialogTest already calls CountWindows, so this number matters. A 32-bit test should add and remove windows until a place runs out, then check that the next handle is found, that the old ones are not, and that the count returns to its starting value. In a 64-bit build the limit is too far away for a test to reach.

@@ -2,7 +2,8 @@
  * Keeps one process-wide table of window records, each looked up by a handle that packs the
  * record's place with that place's generation. A handle stays valid only until RemoveWindow bumps
  * the generation, so stale handles simply find nothing, and freed places are reused through a free
- * list. Every entry point takes SharedLock() before it touches the table; PlaceOf and MayBeMade
+ * list for as long as their next generation fits into a handle. Every entry point takes
+ * SharedLock() before it touches the table; PlaceOf and MayBeMade
  * expect the caller to hold it already. Ends are numbered: BeginWindowEnd lets only the first end
  * claim a window, and BeginTakingAway lets only that same end take it away, once.
  */
@@ -20,6 +21,9 @@
 // The place index fills the low 24 bits and the generation sits above them: place 3 at generation
 // 2 gives the handle value 2 << 24 | 3 = 33554435.
 constexpr int INDEX_BITS = 24;
+// The largest generation that fits above the index: 40 bits of it in a 64-bit build, but only 8, so
+// 255, in a 32-bit one.
+constexpr std::uint64_t LAST_GENERATION = UINTPTR_MAX >> INDEX_BITS;
 
 /// A place of the table. Its generation grows with every window that leaves it.
 struct CPlace {
@@ -149,7 +153,11 @@
     pPlace->record = {};
     pPlace->bUsed = false;
     ++pPlace->nGeneration;
-    Table().free.push_back(static_cast<std::size_t>(pPlace - Table().places.data()));
+    // A place whose generations are used up is retired: starting them again could make a stale handle
+    // valid.
+    if (pPlace->nGeneration <= LAST_GENERATION) {
+        Table().free.push_back(static_cast<std::size_t>(pPlace - Table().places.data()));
+    }
     return std::move(pPlace->pKept);
 }
 
@@ -234,7 +242,10 @@
 
 std::size_t CountWindows() {
     const std::lock_guard lock(SharedLock());
-    return Table().places.size() - Table().free.size();
+    // Retired places are neither used nor in the free list, so only the used ones are counted.
+    const auto& places = Table().places;
+    return static_cast<std::size_t>(std::count_if(
+        places.begin(), places.end(), [](const CPlace& place) { return place.bUsed; }));
 }
 
 void GiveBackWindow(HWND hWnd) {
